The trace file is meant to stay below twice `keep` lines, but the limit counts only what was appended since the path was set. A program that is started often and runs few statements each time therefore makes the file grow without end. Lines already in the file should count towards the limit, and a cut should leave the file's own most recent `keep` lines, whichever run wrote them, instead of only what the current run holds in memory. If the file ends in an unfinished line, the next entry should still start on its own line. `entries()` and `since()` keep returning only what was recorded in this run.

The limit on the trace file rests on `m_sinceRewrite`. `record` increments it for each statement and calls `rewrite` once it reaches `2 * m_keep`. `setPath` sets the counter to 0 and then opens the file with `Append`, so whatever the file already contains is kept on disk but is not counted. The comment above `setPath` even says so. The counter therefore measures the appends of one run, while the quantity that has to be bounded is the length of the file.

With `keep` at 1000, suppose the file holds 1500 lines and a run records 400 statements. The counter goes from 0 to 400, nothing is cut, and the file ends with 1900 lines. Another run of 400 starts at 0 again and leaves 2300 lines. As long as no single run reaches 2000 statements, `rewrite` is never called and the file only grows. For a desktop-style program that is opened briefly and often, that is probably the normal case.

The first part of the solution is to start the counter at the number of lines the file already has. `setPath` opens the file for reading, counts the line breaks, closes it and then opens it for appending as before. In the same example the first run goes from 1500 to 1900. In the second run the 100th statement brings the counter to 2000 and triggers the cut to 1000 lines, and the remaining 300 statements leave 1300.

Correcting the counter alone would do harm, because `rewrite` truncates the file and fills it from `m_entries`, which starts empty in each run. With 1500 old lines, the 500th statement would trigger a cut while the deque holds 500 entries. The file would shrink to those 500, and the most recent 500 lines of the earlier run, which belong to the last 1000, would be lost. The cut has to take its lines from somewhere else.

I considered loading the old lines into `m_entries` at `setPath`, which would leave `rewrite` as it is. However, `entries()` returns the deque directly, and `since` caps its count by the deque's size. Old lines in the deque would make `entries()` report statements that this run never executed. The tests compare the size of `since(mark)` and look at the last of `entries()`, so the deque should keep its present meaning.

Instead, `rewrite` reads the last `m_keep` lines back from the file itself. For this to work, the new entry must already be in the file, so `record` now writes the entry first and checks the counter afterwards. At present the entry that triggers the cut is not appended, because it reaches the file through the deque. In the new order, `m_file.close()` at the start of `rewrite` flushes the buffered text, and the read that follows finds the new entry as the last line.

For one long run on a file with 1500 lines, the present code cuts at the 2000th statement, when the file has 3499 lines, and leaves 1000 lines that all belong to the current run. The new code cuts at the 500th statement, when the file has 2000 lines, and leaves 500 old lines followed by 500 new ones. On an empty file both versions cut at the 2000th statement and leave statements 1001 to 2000, so the ordinary case gives the same result.

One more advantage follows from using the file as the source. If the path is changed while the program runs, the deque may still contain entries that were recorded before the change. With the counter starting at the file's own lines, a cut from the deque could write these into the new file, although they were never appended to it. A cut that reads the file keeps only lines that the file really had. I regard this as part of the same correction, since the cut should shorten a file and not add older text to it.

Existing files may already be large, so the reading must not load them whole. `countLines` reads blocks of 64 KiB and stops once it has reached the limit of `2 * m_keep`, because a higher number changes nothing: the next statement triggers the cut either way. `lastLines` reads backwards from the end until it has seen one line break more than `keep`, or has reached the start of the file. The extra break guarantees that the first wanted line is complete in memory, and the surplus lines at the front are then skipped.

Both functions also have to end when a read fails. `countLines` stops at the first empty block, and `lastLines` moves its position towards 0 whether or not the read returns data. With `keep` at 0, `lastLines` skips every line that it has read and returns an empty array, so the file is emptied after each statement, as it is today.

Counting and cutting both assume that one entry is one line. The replacement of newlines in `record` provides for that, but a process that is killed can leave a last line without its line break, because `QFile` writes out its buffer without regard to lines. Today the first entry of the next run would be glued to that fragment. `setPath` therefore checks the last byte, and if it is not a newline, it writes one and counts the fragment as a line. An empty or missing file gets no such newline.

If the file cannot be opened for reading, two cases arise. In `setPath` the counter stays at 0, which is the present behaviour and is right for a file that does not exist yet. In `rewrite` I fall back to the deque, so a file that was deleted or is not readable is still filled with the entries of this run. After the cut, the counter is set to the line breaks actually kept, which is correct for both sources.

The cost is acceptable. `setPath` gains a bounded read, and a cut now reads the lines back before it writes them, but with `keep` at 1000 that happens once per 1000 statements. The flush logic for ordinary appends does not change. The cut still truncates the file in place, so a crash between truncating and writing can lose the trace, as it can now. Replacing the file atomically would be a separate decision, because another program may have it open.

A test should write 1500 numbered lines to a temporary file, open a `Trace` on it, record 500 entries, and expect 1000 lines that begin with old line 1001 and end with the newest entry. A second test should use several short runs on one path and check that the file stays below 2000 lines after each. A third should start from a file without a final newline and check that the fragment and the first entry are on separate lines. All of them should also confirm that `entries()` contains only what the current `Trace` recorded.

@@ -1,17 +1,53 @@
 /*
  * Keeps the last keep statement entries in a deque and mirrors them to a file. record formats each
- * entry as time stamp, connection, one-line SQL and shown values, then appends it. Once 2 × keep
- * lines have been appended since the last rewrite, the file is truncated to the deque's contents.
+ * entry as time stamp, connection, one-line SQL and shown values, then appends it. Once the file
+ * holds 2 × keep lines, those of earlier runs included, it is cut to its own last keep lines.
  * Writes are flushed at most every kFlushDelayMs, and the single-shot timer writes out the tail of
  * a burst. mark and since read back what was recorded between two points.
  */
 #include "Trace.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
 namespace vuzuda::db {
 
 namespace {
+constexpr qint64 kBlockSize = 64 * 1024;
+
+// Counts line breaks from the start and stops once limit is reached, so a huge file is not read
+// to its end.
+int countLines(QFile& file, int limit) {
+    int lines = 0;
+    QByteArray block;
+    while (lines < limit && !(block = file.read(kBlockSize)).isEmpty())
+        lines += static_cast<int>(block.count('\n'));
+    return lines;
+}
+
+bool endsMidLine(QFile& file) {
+    return file.size() > 0 && file.seek(file.size() - 1) && file.read(1) != "\n";
+}
+
+// The last keep lines of the file, read backwards in blocks so that only its end is loaded.
+QByteArray lastLines(QFile& file, int keep) {
+    QByteArray tail;
+    int lines = 0;
+    // One line break more than wanted proves that the first wanted line is complete.
+    for (qint64 pos = file.size(); pos > 0 && lines <= keep;) {
+        const qint64 size = qMin(pos, kBlockSize);
+        pos -= size;
+        file.seek(pos);
+        const QByteArray block = file.read(size);
+        lines += static_cast<int>(block.count('\n'));
+        tail.prepend(block);
+    }
+    qsizetype start = 0;
+    for (; lines > keep; --lines)
+        start = tail.indexOf('\n', start) + 1;
+    return tail.mid(start);
+}
+
 // Nulls show as NULL and byte arrays by size only. Anything else is quoted text, cut to 200
 // characters plus an ellipsis, so large values never bloat the trace.
 QString showValue(const QVariant& v) {
@@ -48,15 +84,27 @@
     m_lastFlush = QDateTime::currentMSecsSinceEpoch();
 }
 
-// The counter restarts at 0 even when the file already has lines. An empty path leaves the file
-// closed, so record keeps entries only in memory.
+// The counter starts at the lines the file already has, so that many short runs on one file
+// still reach the cut. An empty path leaves the file closed, so record keeps entries only in
+// memory.
 void Trace::setPath(const QString& path) {
     m_file.close();
     m_path = path;
     m_sinceRewrite = 0;
     if (!m_path.isEmpty()) {
         m_file.setFileName(m_path);
+        bool midLine = false;
+        if (m_file.open(QIODevice::ReadOnly)) {
+            m_sinceRewrite = countLines(m_file, 2 * m_keep);
+            midLine = endsMidLine(m_file);
+            m_file.close();
+        }
         m_file.open(QIODevice::WriteOnly | QIODevice::Append);
+        // A run that was killed can leave an unfinished line; the next entry must not join it.
+        if (midLine && m_file.isOpen()) {
+            m_file.write("\n", 1);
+            ++m_sinceRewrite;
+        }
     }
 }
 
@@ -80,22 +128,21 @@
             shown << showValue(v);
         entry += QStringLiteral(" -- values: ") + shown.join(QStringLiteral(", "));
     }
-    // Newlines become spaces so each entry is exactly one file line, which the rewrite count
-    // relies on.
+    // Newlines become spaces so each entry is exactly one file line, which both counting the
+    // lines and cutting the file rely on.
     entry.replace(QLatin1Char('\n'), QLatin1Char(' '));
     m_entries.push_back(entry);
     if (static_cast<int>(m_entries.size()) > m_keep)
         m_entries.pop_front();
     ++m_total;
     if (m_file.isOpen()) {
-        // With keep 1000, the 2000th line since the last rewrite triggers rewrite instead of an
-        // append. The new entry is already in m_entries, so it is written with the rest, and the
-        // counter restarts at 1000.
-        if (++m_sinceRewrite >= 2 * m_keep)
+        // The entry is appended first, because rewrite takes its lines from the file. With keep
+        // 1000, the 2000th line in the file triggers the cut, and the counter restarts at 1000.
+        m_file.write(entry.toUtf8());
+        m_file.write("\n", 1);
+        if (++m_sinceRewrite >= 2 * m_keep) {
             rewrite();
-        else {
-            m_file.write(entry.toUtf8());
-            m_file.write("\n", 1);
+        } else {
             // Written through at most every 100 ms: a burst of statements costs no system call
             // each, and the timer writes out the tail once the program is idle again.
             const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -109,17 +156,25 @@
     }
 }
 
+// The lines come from the file, since it can hold entries of earlier runs that the deque never
+// had. The deque is used only if the file cannot be read back.
 void Trace::rewrite() {
     m_file.close();
+    QByteArray kept;
+    if (m_file.open(QIODevice::ReadOnly)) {
+        kept = lastLines(m_file, m_keep);
+        m_file.close();
+    } else {
+        for (const auto& e : m_entries)
+            kept += e.toUtf8() + '\n';
+    }
     m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    for (const auto& e : m_entries) {
-        m_file.write(e.toUtf8());
-        m_file.write("\n", 1);
-    }
+    m_file.write(kept);
     m_file.flush();
-    m_sinceRewrite = static_cast<int>(m_entries.size());
+    m_sinceRewrite = static_cast<int>(kept.count('\n'));
 }
 
+// Only what this object recorded; lines of earlier runs stay in the file.
 QStringList Trace::entries() const {
     return QStringList(m_entries.begin(), m_entries.end());
 }
